The end-to-end M4A tests measure lag and correlation on the first channel only, although most of their inputs are stereo and carry a different signal on each side. A second channel that is lost, or that repeats the first, can therefore pass the profile, gapless and cover checks. These checks should judge both channels of a stereo file, except that parametric stereo stays judged by its first channel. Stereo output in LC, HE, LD and ELD should also be shown to keep its two sides apart, because a mix of both sides still resembles each of them.

Each lag and correlation measurement that I am about to replace calls find_best_lag with channel 0. That covers the profile test, the alignment test, the cover test, the SBR lag test and the interrupt test. The argument is a literal 0 in each place, so nothing there changes with the number of channels in the input. For mono input this is complete, but for stereo input half of the audio goes unmeasured.

The signals are already good enough to show more. make_multitone uses a different set of frequencies per channel, and make_noise_bursts puts different noise in each channel. A channel that holds the wrong content therefore correlates poorly with its own input. The weakness is only that the second channel is never asked about in these calls.

Take a concrete fault: the decode carries the left input on both sides. In the alignment test the present lines compare channel 0 with channel 0, find lag 0 and a correlation close to 1, and pass the 0.9 bound. The frame count does not help either, because it counts frames per channel and stays the same. With the second channel measured as well, its correlation with the right input is near 0, and the 0.9 bound fails.

I want one place that measures several channels, so I add channel_lags. It takes the number of channels to compare and returns one lag_match for each of them. If the decode has fewer channels than asked for, it records a failure through EXPECT_GE and measures only the channels that exist. Without that expectation, a decode that came back in mono would simply shorten the loop and look clean, which is the kind of silence I am trying to remove.

On top of it I put expect_aligned for the tests that demand the same result: lag 0 and a correlation above 0.9 on each channel, with equal channel counts. The alignment test already has exactly these two bounds for its first channel, so it loses nothing. The failing channel is named with SCOPED_TRACE, and the correlation stays in the message of the lag check, because a wrong lag with a low correlation means something different from a wrong lag with a high one.

The cover and interrupt tests check only the lag today. Using expect_aligned there also gives them the correlation bound. I consider that safe: the cover test encodes noise bursts at 44100 Hz and 128 kbit/s, and the interrupt test already demands more than 20 dB of signal-to-noise ratio over the last 2048 frames of the declared length. A signal that close to its input correlates well above 0.9. That ratio covers all channels by default, so the interrupt test does judge the second channel, but only in that final stretch.

Parametric stereo is the exception. Profile 29 transmits a mono signal plus parameters that describe the stereo image, and the decoder rebuilds the sides from those. The second channel need not follow its input waveform, so a correlation bound on it would test the wrong property. I keep the first-channel check for that profile, since it is there today, and put the rule into waveform_channels so that the profile test and the SBR lag test share one explanation.

The profile test has a second special case: ffmpeg plays mono HE-AAC as stereo. Here the decode has more channels than the input, which is why channel_lags asks for at least the requested number and not for an exact match. The profile test passes the input's channel count, so mono input is still compared on one channel. The strict equality belongs in expect_aligned, whose three callers probably all use stereo input with profiles that have no SBR.

In the SBR lag test the expected lag is not 0 but a constant that the first measurement fixes. I keep that scheme and run it over the channels. For profile 5 the second channel now has to show the same lag as the first, which is sensible because a decoder delay applies to a whole frame. For profile 29 the loop runs once, as the present lines do. The printed line gains the channel number, since there are now two results per file for profile 5.

Comparing each channel with its own input still leaves one fault open at the 0.5 bound. Suppose both decoded channels carry the same mix of left and right. With two independent signals of equal energy, each side correlates with its own input at about 0.71, so it passes a bound of 0.5 on both channels. The 0.5 bound cannot simply rise to exclude this, because SBR replaces the high band and may legitimately lower the correlation.

The new test SidesStayApart closes that. It makes a second copy of the noise input with the channels exchanged and measures the decode against both. Each side must correlate with its own input above 0.5, and with the other input at less than half of that value. For the mix, both numbers are about 0.71, and 0.71 is not below 0.355, so the test fails. For a proper decode the second number should be near 0, because the two noise signals are independent.

I use noise and not the multitone for this, because the best lag is searched over 8193 positions and independent noise gives no strong accidental peak at any of them. The test runs LC, HE, LD and ELD at both 44100 and 48000 Hz, with bitrates of 128, 64, 96 and 96 kbit/s. ELD with SBR is left out here because ffmpeg 5.1 cannot decode it, and its second channel is covered by the profile test. Parametric stereo is left out for the reason given above.

An alternative is to silence one side and require the other to stay quiet. That needs an energy threshold, and how much quantisation noise leaks across depends on the encoder's joint stereo decisions, which I would have to guess at. The relative comparison of two correlations needs no such number. Another alternative is snr_db over all channels, but the lag in the SBR files and the replaced high band make a fixed ratio a poor measure there.

No existing bound becomes looser: 0.5, 0.9, the zero lag and the constant SBR lag all remain for the first channel. The added cost is one more correlation per stereo file and eight short encodes in the new test. I have not run any of this. What most needs checking is the second channel's correlation in the HE and ELD with SBR cases on the multitone, because its frequencies differ from those of the first channel.

@@ -20,6 +20,40 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(wav);
     return args;
+}
+
+// The channels whose waveform can be compared with the input's. Parametric
+// stereo (profile 29) sends one channel and rebuilds the sides from
+// parameters, so its second channel need not follow the input's waveform.
+int waveform_channels(const std::string& profile, int channels)
+{
+    return profile == "29" ? 1 : channels;
+}
+
+// The best lag of each of the first channels, each measured against the same
+// channel of the input. The test signals differ per channel, so a channel
+// with the wrong content shows as a low correlation.
+std::vector<lag_match> channel_lags(const pcm16& input, const pcm16& decoded, int channels,
+                                    int64_t min_lag, int64_t max_lag)
+{
+    EXPECT_GE(decoded.channels, channels);
+    std::vector<lag_match> lags;
+    for (int channel = 0; channel < channels && channel < decoded.channels; ++channel)
+        lags.push_back(find_best_lag(input, decoded, channel, min_lag, max_lag));
+    return lags;
+}
+
+// Every channel of the decode starts on the input's first sample and follows
+// its own input channel; lags up to reach are searched on both sides of 0.
+void expect_aligned(const pcm16& input, const pcm16& decoded, int64_t reach)
+{
+    EXPECT_EQ(decoded.channels, input.channels);
+    int channel = 0;
+    for (const lag_match& m : channel_lags(input, decoded, input.channels, -reach, reach)) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel++);
+        EXPECT_EQ(m.lag, 0) << "correlation " << m.correlation;
+        EXPECT_GT(m.correlation, 0.9);
+    }
 }
 
 struct profile_case {
@@ -86,7 +120,50 @@
                 EXPECT_EQ(decoded.rate, rate);
                 EXPECT_EQ(file->entry_channels, channels);
                 EXPECT_GE(decoded.frames(), input.frames());
-                EXPECT_GT(find_best_lag(input, decoded, 0, -4096, 8192).correlation, 0.5);
+                const int compared = waveform_channels(c.profile, channels);
+                for (const lag_match& m : channel_lags(input, decoded, compared, -4096, 8192))
+                    EXPECT_GT(m.correlation, 0.5);
+            }
+        }
+    }
+}
+
+// A mix of both sides still resembles each of them (a correlation of about
+// 0.7), so each side must also resemble the other input channel far less
+// than its own.
+TEST(M4aChannels, SidesStayApart)
+{
+    struct codec {
+        const char* name;
+        const char* profile;
+        const char* bitrate;
+    };
+    const codec codecs[] = {
+        {"lc", "2", "128"}, {"he", "5", "64"}, {"ld", "23", "96"}, {"eld", "39", "96"}};
+    std::string dir = scratch_dir();
+    for (int rate : {44100, 48000}) {
+        pcm16 input = make_noise_bursts(rate, 2, rate * 2 + 555, 5);
+        pcm16 exchanged = input;  // left and right trade places
+        for (size_t i = 0; i < input.samples.size(); ++i)
+            exchanged.samples[i] = input.samples[i ^ 1];
+        std::string wav = input_wav(dir, "in.wav", input);
+        for (const codec& c : codecs) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << rate << " Hz");
+            std::string out = dir + "/" + c.name + ".m4a";
+            process_result run = run_tamberlo(encode_args(c.profile, {"-b", c.bitrate}, out, wav));
+            ASSERT_TRUE(run.exited_with(0)) << run.err;
+            std::string error;
+            auto decoded = ffmpeg_decode(out, &error);
+            ASSERT_TRUE(decoded) << error;
+
+            auto own = channel_lags(input, *decoded, 2, -4096, 4096);
+            auto other = channel_lags(exchanged, *decoded, 2, -4096, 4096);
+            ASSERT_EQ(own.size(), 2u);
+            ASSERT_EQ(other.size(), 2u);
+            for (size_t side = 0; side < 2; ++side) {
+                SCOPED_TRACE(testing::Message() << "channel " << side);
+                EXPECT_GT(own[side].correlation, 0.5);
+                EXPECT_LT(other[side].correlation, own[side].correlation / 2);
             }
         }
     }
@@ -139,9 +216,7 @@
             std::string error;
             auto decoded = ffmpeg_decode(out, &error);
             ASSERT_TRUE(decoded) << error;
-            lag_match m = find_best_lag(input, *decoded, 0, -4096, 4096);
-            EXPECT_EQ(m.lag, 0) << "correlation " << m.correlation;
-            EXPECT_GT(m.correlation, 0.9);
+            expect_aligned(input, *decoded, 4096);
             EXPECT_EQ(decoded->frames(), input.frames() + int64_t(declared.padding));
 
             auto probe = ffprobe(out);
@@ -179,7 +254,7 @@
     auto decoded = ffmpeg_decode(out, &error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_EQ(decoded->frames(), input.frames() + int64_t(smpb->padding));
-    EXPECT_EQ(find_best_lag(input, *decoded, 0, -4096, 4096).lag, 0);
+    expect_aligned(input, *decoded, 4096);
 }
 
 // ffmpeg's decoder does not remove its own SBR delay the way the gapless
@@ -205,13 +280,19 @@
                 EXPECT_EQ(file->edits[0].segment_duration, uint64_t(frames + 1) / 2);
                 auto decoded = ffmpeg_decode(out);
                 ASSERT_TRUE(decoded);
-                lag_match m = find_best_lag(input, *decoded, 0, -4096, 4096);
-                EXPECT_GT(m.correlation, 0.5);
-                std::cout << "[ lag ] profile " << profile << " " << rate << " Hz " << frames
-                          << " frames: " << m.lag << " (correlation " << m.correlation << ")\n";
-                if (!first_lag)
-                    first_lag = m.lag;
-                EXPECT_EQ(m.lag, *first_lag);
+                const int compared = waveform_channels(profile, input.channels);
+                int channel = 0;
+                for (const lag_match& m : channel_lags(input, *decoded, compared, -4096, 4096)) {
+                    SCOPED_TRACE(testing::Message() << "channel " << channel);
+                    EXPECT_GT(m.correlation, 0.5);
+                    std::cout << "[ lag ] profile " << profile << " " << rate << " Hz " << frames
+                              << " frames, channel " << channel << ": " << m.lag
+                              << " (correlation " << m.correlation << ")\n";
+                    if (!first_lag)
+                        first_lag = m.lag;
+                    EXPECT_EQ(m.lag, *first_lag);
+                    ++channel;
+                }
             }
         }
     }
@@ -372,7 +453,7 @@
     auto decoded = ffmpeg_decode(out);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->frames(), int64_t(smpb->length + smpb->padding));
-    EXPECT_EQ(find_best_lag(input, *decoded, 0, -2048, 2048).lag, 0);
+    expect_aligned(input, *decoded, 2048);
     int64_t length = int64_t(smpb->length);
     EXPECT_GT(snr_db(input, *decoded, 0, length - 2048, 2048), 20.0);
 }
